The booking benchmarks report one mean time per booking. An operator waits for single bookings, though, and a mean cannot tell steady bookings from mostly fast ones with an occasional long stall. It also hides whether the slow booking is just the first one of the run.

Besides the usual mean, each benchmark timed by `timeBookings` should report the time of its first booking, the median, the 95th percentile and the slowest booking, in seconds. With several threads, these figures should be averaged over the threads, not summed. A benchmark that fails or is skipped should still stop as it does today.

`timeBookings` is the timing loop behind the quotation and the stock document benchmarks. In each iteration it pauses the library's timer, composes the next document, resumes the timer and calls `book()`. It keeps nothing about the individual call except whether it succeeded. The only time that comes out is the library's, which is the total timed duration divided by the number of iterations.

That is too little for a booking. Bookings write through a transaction to SQLite or PostgreSQL, so single ones can probably stall on a flush, a checkpoint or a statement that is prepared for the first time. An operator at the counter feels exactly those stalls, while the mean spreads them over all the other bookings.

Take 20 bookings, of which 19 need 4 ms and one needs 204 ms. The present loop leads to a mean of 280 ms / 20 = 14 ms, a time that no booking took. Twenty bookings of 14 ms each give the same figure. With the new loop the first case reports a median of 0.004, a 95th percentile of 0.004 and a slowest booking of 0.204, and the second reports 0.014 for all of them. The two cases are then easy to tell apart.

The slowest booking alone still leaves one question open: did the stall come at the start or in the middle of the run? So I also report the first booking of the call. If the 204 ms booking is the first, `first_s` equals `slowest_s`, which points to warming up. If it comes later, `first_s` is 0.004 and the stall belongs to steady operation.

I measure inside `timeBookings`, because both benches already pass their work through it as the `book` callback. Measuring in the callbacks would repeat the same code in each bench and would leave each one to choose its own percentile rule. The signature stays as it is, so callers gain the counters without doing anything. The library can compute statistics over repetitions, but those compare the means of whole runs and would still not show a single slow booking.

The two clock reads sit directly around `book()`, after `ResumeTiming()`, so the untimed composing of a document does not enter the figures. They do fall inside the period that the library times, as does storing the value. Two reads of `steady_clock` and one append should be negligible beside a database transaction. Pausing the timer again around them would probably cost more than it saves. What would be less harmless is a vector that grows in the middle of a run, so `BookingTimes` reserves room for `state.max_iterations` values before the loop starts and `add()` then never allocates.

For the percentiles I use the nearest rank, with the rank rounded up, in whole-number arithmetic. For 20 times the 95th percentile has rank (20 * 95 + 99) / 100 = 19, so it is the 19th value in ascending order, and the median has rank 10. The result is always a time that was really measured, and no interpolation blurs a stall into its neighbour. With few iterations the figures move together: for 10 bookings the 95th percentile has rank 10 and so is the slowest booking.

Both ends of the range need a check. With a single iteration, which the library may well use while it settles the count, the ranks for 50 and 95 percent are both 1, so all four counters carry the same time. With no iteration at all the rank would be 0 and the index would wrap around. That can happen when the state is already marked as skipped before the loop, because the library then runs no iteration. `report` therefore returns before it ranks anything when no time was recorded.

A failing booking keeps its present behaviour. The result of `book()` goes into `booked`, and when it is false the benchmark is skipped with the same text, "booking failed", and the function returns. The times gathered until then are dropped with the local object, since a spread over a run that broke off would only mislead. The time of the failed call is never added.

Threads matter because the library adds up user counters across threads by default. With four threads whose median is 4 ms each, a plain counter would print 16 ms. I set each counter with `kAvgThreads`, so the printed value is the average of the threads' values, here 4 ms. For the slowest booking that means the average of each thread's slowest one, not the slowest of them all. I accept that, because the counters offer no maximum across threads that I could select instead. Each thread has its own `BookingTimes`, so nothing is shared and no lock is needed.

I give the values in seconds and put `_s` into the counter names. The library's console output shortens small counter values with prefixes, so 0.004 should appear as roughly 4m, which reads naturally as milliseconds. A value already given in milliseconds would become confusing as soon as it fell below one. The JSON output should carry the plain number in seconds. The names `first_s`, `median_s`, `p95_s` and `slowest_s` still have to be checked against any counters that the benches set themselves, though a clash is unlikely.

A test should drive `timeBookings` with a `book` callback that sleeps on one chosen call. It should pin down that `slowest_s` reflects that sleep while `median_s` does not, and that `first_s` follows only when the chosen call is the first. A run fixed to one iteration should give four equal values. A callback that returns false should still end in "booking failed" with none of the four counters set. The comment at the top of the source should mention the spread too, since the loop now delivers more than the library's own time.

@@ -3,19 +3,51 @@
  * book and the timing loop. connect() and bareFor() both get their shop from shopFor(), and each
  * of the three marks the state as skipped on failure, so a caller only has to return. A new
  * terminal number and a running document number go into number() and lineTime(), which is what
- * keeps their results distinct.
+ * keeps their results distinct. The timing loop also reports how the times of the single bookings
+ * spread, as counters beside the library's mean.
  */
 #include "BenchDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BareConnection.h"
 #include "BenchShop.h"
 #include "platform/db/Transaction.h"
 #include "platform/dw/DataWindow.h"
 #include "platform/text/Decimal.h"
+
+namespace {
+
+// The times of the single bookings of one benchmark call. The library gives only their mean,
+// which hides the few slow bookings that an operator waits for.
+class BookingTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `bookings` times, so that add() does not allocate while the library times.
+    explicit BookingTimes(std::size_t bookings) { seconds_.reserve(bookings); }
+
+    void add(Clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    // Sets the counters first_s, median_s, p95_s and slowest_s, in seconds; none of them when no
+    // booking was timed.
+    void report(benchmark::State& state) const;
+
+  private:
+    static double percentile(const std::vector<double>& sorted, std::size_t percent);
+
+    // In the order of the bookings.
+    std::vector<double> seconds_;
+};
+
+}  // namespace
 
 BenchShop* BenchDocument::shopFor(benchmark::State& state) {
     QString error;
@@ -97,6 +129,28 @@
     }
 }
 
+// The nearest rank, rounded up, so the result is always a time that was measured: of 20 times the
+// 95th percentile is the 19th. `sorted` must not be empty.
+double BookingTimes::percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void BookingTimes::report(benchmark::State& state) const {
+    // A benchmark skipped before its loop runs no iteration and leaves nothing to rank.
+    if (seconds_.empty())
+        return;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    // The library adds up the counters of several threads unless told to average them.
+    const auto set = [&state](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgThreads);
+    };
+    set("first_s", seconds_.front());
+    set("median_s", percentile(sorted, 50));
+    set("p95_s", percentile(sorted, 95));
+    set("slowest_s", sorted.back());
+}
+
 void BenchDocument::timeBookings(benchmark::State& state,
                                  const std::function<void(int terminal, int document)>& compose,
                                  const std::function<bool()>& book) {
@@ -105,13 +159,19 @@
     // number.
     const int terminal = newTerminal();
     int document = 0;
+    BookingTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         compose(terminal, ++document);
         state.ResumeTiming();
-        if (!book()) {
+        const auto start = BookingTimes::Clock::now();
+        const bool booked = book();
+        const auto end = BookingTimes::Clock::now();
+        if (!booked) {
             state.SkipWithError("booking failed");
             return;
         }
+        times.add(end - start);
     }
+    times.report(state);
 }
